The teacher roster tests choose a course but don't check going back to "All Courses" from it. Cover that way back, both for a listed course and for one a newer reply no longer lists, so a course filter that sticks gets noticed.

Both course tests stop while a course is still chosen. One ends on the query `course_id=302&status=expired`, the other on `course_id=301&status=expired`, where 301 is a course the list can no longer show. Neither goes on to pick "All Courses" from there, so a page that kept sending the old course after that choice would pass both.

The second case is the more delicate one. The screen keeps its course filter apart from the list's current entry, and the existing comment calls "Reset" the way out. "All Courses" should be a way out too, but only if the page compares the choice with the filter it holds and not with what the list displays. I expect the screen to skip a load when the course chosen is already the filter, so this is where a wrong comparison would probably show: the filter is "301", the entry picked stands for "all", and a load has to follow.

I extend the two existing tests instead of writing a new one, because each already ends in exactly the state the check needs, with a status of "expired" also set. That status is useful. After index 0 is activated, the last query should go from `course_id=302&status=expired` to `status=expired`, and from `course_id=301&status=expired` to the same text. This shows that the course is dropped and the status is kept, which an empty query could not show. "Reset" must stay visible in the first case, since the status filter is still on.

The index is set and `activated` is emitted by hand, because setting the index in code is not a user's choice. I read `courseFilter()` straight after the signal and the query only after `waitLoaded()`, when the request has certainly arrived. In the missing-course case I also select the "All" chip at the end: the last query should then be empty and "Reset" hidden, which proves that no trace of 301 is left behind. Only the tests need to change.

@@ -267,6 +267,16 @@
         harness.waitLoaded();
         // A new status keeps the chosen course, so both filters go out together.
         QCOMPARE(queries(*service).constLast(), u"course_id=302&status=expired"_s);
+
+        // Back to "All Courses" drops the course alone: the status still goes out, and "Reset"
+        // stays on show for it.
+        harness.courses()->setCurrentIndex(0);
+        Q_EMIT harness.courses()->activated(0);
+        QCOMPARE(harness.screen()->courseFilter(), u"all"_s);
+        harness.waitLoaded();
+        QCOMPARE(queries(*service).constLast(), u"status=expired"_s);
+        QCOMPARE(harness.courses()->currentText(), u"All Courses"_s);
+        QVERIFY(harness.shown(harness.reset()));
     }
 
     void chosenCourseMissingFromANewerReply()
@@ -292,6 +302,18 @@
         // The next load still sends the course the list cannot show. The filter is kept apart from
         // the list's current entry, and "Reset" stays visible as the way out.
         QCOMPARE(queries(*service).constLast(), u"course_id=301&status=expired"_s);
+
+        // "All Courses" leads out as well: it differs from the filter held, so choosing it loads.
+        harness.courses()->setCurrentIndex(0);
+        Q_EMIT harness.courses()->activated(0);
+        QCOMPARE(harness.screen()->courseFilter(), u"all"_s);
+        harness.waitLoaded();
+        QCOMPARE(queries(*service).constLast(), u"status=expired"_s);
+        QCOMPARE(harness.courses()->currentIndex(), 0);
+        harness.click(harness.chip(u"All"_s));
+        harness.waitLoaded();
+        QCOMPARE(queries(*service).constLast(), QString());
+        QVERIFY(!harness.shown(harness.reset()));
     }
 
     void search_data()
